The spreadsheet export keeps bold but drops italics and underlining: a report that sets its remarks in italics or underlines its totals comes out as plain or bold Arial 10. Carry both attributes into the worksheet. Where several texts share a cell, an attribute of any one of them should apply to the cell, as bold does now. The sheet holds just four fonts, and plain and bold keep theirs, so the two commonest other combinations should get the rest; cells in any further combination stay plain or bold as today. Reports without italics or underlining must export unchanged.

The export sets two fonts, both Arial 10: the first with no attributes and the second with `FontBold`. While it builds the cells of a line, it keeps a text and one bool per column, and that bool comes from `i.font.bold` alone. `WriteValue` then receives `Font1` for a bold cell and `Font0` for any other. So `italic` and `underline`, which `report::Font` carries for each text, are lost as soon as the cell is built, and no font in the sheet could show them anyway.

`ExcelFile` already has what is needed. `SetFont` takes `FontItalic` and `FontUnderline` next to `FontBold`, added together, and `WriteValue` accepts `Font0` to `Font3`. The limit is the number of fonts: three attributes give eight combinations, and a cell can refer to four. Two of those are taken by plain and bold, so at most two of the six combinations with italics or underlining can be shown in one sheet, and something has to choose them.

A fixed choice, say italic and bold italic, would be shorter, but it would leave an underlined report exactly where it is now. I prefer to let the pages decide: count the cells of each combination and give the two free fonts to the commonest. Plain and bold keep the first and second font whether or not the report uses them. That keeps the existing font records where they are, and it means there is always a sensible font to fall back on. A cell whose combination gets no font of its own is written as bold if it has the bold attribute and plain otherwise, which is the font it has today.

The count has to be of cells, not of texts. Texts that fall into one column share a cell, and a cell is bold now as soon as one of its texts is. I extend that rule to the other two attributes, so a shared cell can have a combination that none of its texts has. Counting texts could therefore hand a font to a combination that no cell uses, while the one that the cells do use goes without.

The fonts are also set before the column widths and the cells, and `ExcelFile` writes its records in the order of the calls. The count must therefore be finished before the first `SetFont`. This makes a third pass between settling the columns and writing the lines. Both the counting and the writing need the same cells, so I move the building of a line's cells into one lambda, `cellsOf`, placed after `columnOf`, and call it from both. Otherwise the two passes could come to disagree about which texts share a cell. The price is that `report::textRows` and the cell building run twice per page. I accept that rather than hold the cells of all the pages in memory between the passes.

Each cell becomes a small struct with its text and an `int` of `FontAttribute` bits. The bits can go straight to `SetFont`, and a list of them in the order of the font records serves as the lookup: the index of a cell's style in `fontStyles` is the number of its font. The list starts with 0 and `FontBold`, so a report without italics or underlining makes the same two `SetFont` calls as now, and its cells get the same `Font0` and `Font1`.

Take a line with one italic text, "Approximate", in a report where that is the only special style. At present its bool is false and the cell is written with `Font0`. With the new code its style is 2, the list is 0, 1, 2, a third Arial 10 font with `FontItalic` is set, and the cell is written with `Font2`. If an underlined "Total" and a bold "12.00" share a column, the cell "Total 12.00" is bold today. Its style becomes 5, so it is bold and underlined if that combination is among the two commonest, and just bold if not.

For a report with too many combinations, suppose 40 cells are italic, 12 are underlined and 3 are bold italic. The italic cells get the third font and the underlined ones the fourth. The bold italic cells find no entry in the list and fall back to `Font1`, as today. Ties need a fixed outcome, so that the same pages always give the same file. The keys of the `QMap` come in ascending order and `std::stable_sort` keeps that order for equal counts, so the lower attribute sum wins, for example italic over underlined.

Font name and size stay Arial 10 for all cells. They would compete for the same four fonts, and larger sizes would raise questions about row heights and column widths that have nothing to do with this. The joining of texts with a space, the cut at 255 characters and the left alignment stay as they are. The opening comment speaks of two passes and has to describe three.

Tests should pin down that a report with plain and bold texts alone still has two font records, and that an italic text and an underlined one each get a font with the right attribute. They should also cover a shared cell that combines attributes, a third combination that falls back to plain or bold by its bold attribute, and a tie between two counts.

@@ -1,12 +1,13 @@
 /*
- * Turns laid-out report pages into one worksheet in two passes: the first gathers the left edges
- * of the texts and settles the columns, the second walks the lines and writes a cell for each
- * column a line touches. The row counter runs on from page to page, so the pages follow one
- * another down the sheet. Results from ExcelFile go through check(), so the first non-zero one
- * ends the export with a Failure.
+ * Turns laid-out report pages into one worksheet in three passes: the first gathers the left
+ * edges of the texts and settles the columns, the second counts the cells by style and settles
+ * the fonts, the third walks the lines and writes a cell for each column a line touches. The row
+ * counter runs on from page to page, so the pages follow one another down the sheet. Results from
+ * ExcelFile go through check(), so the first non-zero one ends the export with a Failure.
  */
 #include "documents/xlsexport.h"
 
+#include <QMap>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,15 @@
 namespace {
 // Turns twips into the character units of a column width: a gap of 2100 twips gives a width of 20.
 constexpr double kTwipsPerCharacter = 105;
+
+// The fonts a cell can refer to, in the order of the SetFont calls.
+constexpr ExcelFile::CellFont kFonts[] = {ExcelFile::Font0, ExcelFile::Font1, ExcelFile::Font2,
+                                          ExcelFile::Font3};
+
+struct Cell {
+    QString text;
+    int style = 0;  // ExcelFile::FontAttribute, added together
+};
 
 void check(long result, const QString& what) {
     if (result != 0) throw Failure(result, "The worksheet could not be written: " + what);
@@ -43,11 +53,42 @@
         while (c + 1 < columns.size() && columns[c + 1] <= x) ++c;
         return c + 1;
     };
+    // The cells of a line by column. Texts that fall into one column share its cell, which takes
+    // on each attribute that one of them has.
+    auto cellsOf = [&](const QList<report::PageItem>& line) {
+        QMap<int, Cell> cells;
+        for (const report::PageItem& i : line) {
+            Cell& cell = cells[columnOf(i.rect.left())];
+            cell.text += (cell.text.isEmpty() ? QString() : QStringLiteral(" ")) + i.text;
+            if (i.font.bold) cell.style |= ExcelFile::FontBold;
+            if (i.font.italic) cell.style |= ExcelFile::FontItalic;
+            if (i.font.underline) cell.style |= ExcelFile::FontUnderline;
+        }
+        return cells;
+    };
+
+    // Fonts: plain and bold always, then the two commonest styles with italics or underlining.
+    // Of equally common ones the lower attribute sum goes first.
+    QMap<int, int> uses;
+    for (const report::Page& p : pages)
+        for (const auto& line : report::textRows(p))
+            for (const Cell& cell : cellsOf(line))
+                if (cell.style & (ExcelFile::FontItalic | ExcelFile::FontUnderline)) ++uses[cell.style];
+    QList<int> styles = uses.keys();
+    std::stable_sort(styles.begin(), styles.end(),
+                     [&](int a, int b) { return uses.value(a) > uses.value(b); });
+    QList<int> fontStyles{0, ExcelFile::FontBold};
+    fontStyles += styles.mid(0, 2);
+    // A style without a font of its own is shown as bold or plain.
+    auto fontOf = [&](int style) {
+        auto n = fontStyles.indexOf(style);
+        if (n < 0) n = (style & ExcelFile::FontBold) ? 1 : 0;
+        return kFonts[n];
+    };
 
     ExcelFile xls;
     check(xls.CreateFile(fileName), fileName);
-    check(xls.SetFont("Arial", 10, 0), "font");
-    check(xls.SetFont("Arial", 10, ExcelFile::FontBold), "font");
+    for (int style : fontStyles) check(xls.SetFont("Arial", 10, style), "font");
     for (int c = 0; c < columns.size() && c < 255; ++c) {
         // The last column has no right neighbour to measure to, so it gets 1440 twips, which
         // rounds to 14 characters.
@@ -69,19 +110,12 @@
             ++row;
             if (firstOfPage && p > 0 && genPageBreaks) check(xls.InsertHorizPageBreak(row), "page break");
             firstOfPage = false;
-            // Texts that fall into one column share its cell.
-            QMap<int, QPair<QString, bool>> cells;
-            for (const report::PageItem& i : line) {
-                auto& cell = cells[columnOf(i.rect.left())];
-                cell.first += (cell.first.isEmpty() ? QString() : QStringLiteral(" ")) + i.text;
-                cell.second = cell.second || i.font.bold;
-            }
-            // The map is ordered by column, so a row is written from left to right. A cell turns
-            // bold as soon as one of its texts is, and text beyond 255 characters is cut off.
+            const QMap<int, Cell> cells = cellsOf(line);
+            // The map is ordered by column, so a row is written from left to right. Text beyond
+            // 255 characters is cut off.
             for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-                check(xls.WriteValue(ExcelFile::LabelCell, it->second ? ExcelFile::Font1 : ExcelFile::Font0,
-                                     ExcelFile::AlignLeft, ExcelFile::CellNormal, row, it.key(),
-                                     it->first.left(255)),
+                check(xls.WriteValue(ExcelFile::LabelCell, fontOf(it->style), ExcelFile::AlignLeft,
+                                     ExcelFile::CellNormal, row, it.key(), it->text.left(255)),
                       "cell");
             lastBottom = lead.rect.bottom();
         }
